The spline tests check only curves that lie flat in the z = 0 plane, and the one knot rotation they check turns about z. A `Vector3` converts to `Vector2` without a cast, so code that loses the z of a knot or handle could still pass these checks. Please cover curves that leave the plane: length, even parameterisation, positions, tangents, nearest-point search, a knot moved along z, and knot rotations that tip handles out of the plane. The flat cases and their tolerances should stay as they are, and the library itself should not change.

`Spline` is a three-dimensional curve: knots, handles and results are all `Vector3`. The tests do not exercise that. The evenness test uses a rounded rectangle and a circle centred at (1, 2, 0), the dense search uses two rectangles and a circle, and the round-trip test uses one default rectangle. All of these have z equal to zero at every knot and handle.

This matters because of how the vector types behave. `Vector3` converts implicitly to `Vector2`, and the mixed operators with a `Vector2` on the left then work on two components. One careless intermediate in a length or tangent calculation would drop z without a compiler warning, and a flat curve cannot reveal it, because the lost value is zero anyway. I have no sign that the library does this today; the gap is that the tests could not tell.

The simplest input that tells the two apart is a straight line from the origin to (2, 3, 6). Its true length is the square root of 4 + 9 + 36, which is 7. Code that ignored z would report the square root of 13, about 3.606. With zero handles the line stays straight, so I also know the position at any t, namely t times the end point, and the tangent, (2/7, 3/7, 6/7). I can write these expectations down without consulting the implementation.

The same line gives exact nearest-point answers. The offset (0.3, -0.2, 0) is perpendicular to (2, 3, 6), since 0.6 - 0.6 is zero, so from (1.3, 1.3, 3) the nearest point is the middle, (1, 1.5, 3), with t = 0.5. A query at (2, 3, 8) lies past the end, so it should return the end and t = 1. A search that ignored the curve's z could not return a z of 3 or 6.

A straight line has no curvature, so I also want a smooth closed loop that really leaves the plane. I take the existing circle points with radius 2 and set z to x * y / 4. The height is then 0.5 at 45 degrees and -0.5 at 135 degrees, and it crosses zero on both axes. It needs no new header, because `CirclePoints` and `MakeSmoothClosedSpline` are already used here.

The symmetry of that loop gives usable checkpoints. The 20 points map onto themselves when x and y are swapped, so one eighth of the length lands at 45 degrees, at about (1.414, 1.414, 0.5), and three eighths lands at about (-1.414, 1.414, -0.5). Both spots fall midway between knots, where a smooth curve through points sags slightly. By my estimate the height there is about 0.498, so a tolerance of 5e-3 is suitable and a tighter one would be testing the fixture.

The starting tangent is also known in closed form. A smooth knot's handle runs parallel to the line between its neighbours, and for the knot at (2, 0, 0) that line has the direction (0, 2, cos 18°). Normalised, this is about (0, 0.903, 0.429). Dropping z would give (0, 1, 0), which is far outside the default tolerance of 1e-4.

For the tangent elsewhere I compare with the direction of a short central difference. Here I cannot reuse a 1e-3 tolerance without thought. The automatic handles make the direction continuous at a knot, but the curvature in z jumps there. With 1e-3 of the parameter on each side, I estimate that the jump biases the difference by a little under 2e-3 at t = 0. I therefore use 5e-3 for that comparison and keep the exact tangent check at the start as the strict one.

The third idea is to reuse the flat tracks in another orientation. Mapping (x, y, z) to (z, x, y) is a proper rotation that only reorders components, so it adds no rounding to the control points. A turned curve must have the same length, and its positions and tangents must be the turned ones. The helper turns the vector part of a knot's rotation in the same way, so it stays correct for knots that carry one.

`Transformed` might look like the natural tool for turning a curve, but I do not want it here. It would make one piece of the library the reference for another, and it needs a matrix type that `spline.h` only forward declares. Reordering the coordinates in the test is independent and easy to verify by eye. For nearest points on the turned curve I compare distances rather than points, because that is the quantity the search really promises when two places are almost equally near.

The loops over tracks can simply take more tracks. The evenness test gains the turned rectangle, which keeps the demanding short handles on its straight sides, and the saddle loop; its tolerance stays at a thousandth of a step. The round-trip test becomes a loop over the rectangle, its turned copy and the saddle loop, with the existing bounds of 1e-4 unchanged. The dense search gains the saddle loop, which costs one more pass of slow sampling for each query point. I accept that, since it is the only independent check of the search on a curve that is not planar.

Knot changes deserve a z case of their own, because a rebuild could go wrong in just that axis. After the existing `SetClosed(true)`, the length is 6 + sqrt(20), about 10.472. Moving knot 2 from (2, 4, 0) to (2, 4, 4) should give sides of 2, sqrt(32) and 6, so about 13.657, and a different `revision()`. If z were ignored the length would stay at 10.472. The check fits before the knots are cleared, so the empty-curve checks that follow are unaffected.

Knot rotation is the last piece. The present check ends with a tangent of (0, 1, 0), so that handle stays in the plane. I add a quarter turn about y, which sends an x handle along z, and a turn with angles 30, 40 and 50 about all three axes. Instead of assuming a sign convention, I compute the expected handle with `Quaternion`'s own operator and compare the rotated knots with knots that have the handle written out. A separate check that the quarter turn yields a z component of magnitude 1 ensures the case really is out of plane. Closing the curve makes both handles of both knots count.

All the new bounds rest on documented behaviour or on geometry that I can compute by hand, and the remaining risk is numerical. The new curves have segment lengths and curvatures similar to or gentler than those the current tolerances already accept, so they should probably hold, but that still has to be confirmed by running the suite. If one fails, I would first look for a lost component in the library before touching a tolerance.

@@ -41,6 +41,31 @@
     prev = next;
   }
   return sum;
+}
+
+// Turns the plane z = 0 onto x = 0: a rotation that takes +x to +y, +y to +z and +z to +x.
+// It only reorders the components, so it adds no rounding.
+Vector3 TurnAxes(Vector3 v) {
+  return {v.z, v.x, v.y};
+}
+
+// The same curve standing in another plane; its length and parameter must not change.
+Spline TurnAxes(const Spline& s) {
+  std::vector<BezierKnot> knots = s.knots();
+  for (BezierKnot& knot : knots) {
+    const Quaternion q = knot.rotation;
+    knot = {TurnAxes(knot.position), TurnAxes(knot.tangentIn), TurnAxes(knot.tangentOut),
+            {q.z, q.x, q.y, q.w}};
+  }
+  return Spline(knots, s.closed());
+}
+
+// A smooth loop of radius 2 around the z axis on the saddle z = xy / 4: it rises to 0.5 and
+// dips to -0.5 twice per turn, so no plane holds it.
+Spline SaddleLoop() {
+  std::vector<Vector3> points = CirclePoints({0, 0, 0}, 2, 20);
+  for (Vector3& p : points) p.z = p.x * p.y / 4;
+  return MakeSmoothClosedSpline(points);
 }
 
 // Nearest point by dense sampling, the slow way.
@@ -73,7 +98,8 @@
   // The rounded rectangle's straight sides have short handles, so the Bezier parameter itself
   // runs far from evenly there; the length table must even it out.
   const Spline tracks[] = {RoundedRectangle(4, 2, 0.4f),
-                           MakeSmoothClosedSpline(CirclePoints({1, 2, 0}, 3, 20))};
+                           MakeSmoothClosedSpline(CirclePoints({1, 2, 0}, 3, 20)),
+                           TurnAxes(RoundedRectangle(4, 2, 0.4f)), SaddleLoop()};
   for (const Spline& track : tracks) {
     const float step = track.Length() / 100;
     for (int i = 0; i < 100; ++i) {
@@ -99,6 +125,62 @@
   }
 }
 
+TEST(SplineTest, StraightLineUsesAllThreeAxes) {
+  // A whole-numbered length: sqrt(4 + 9 + 36) = 7.
+  Spline line({{{0, 0, 0}, {}, {}}, {{2, 3, 6}, {}, {}}}, false);
+  EXPECT_NEAR(line.Length(), 7, 1e-4f);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+    ExpectNear(line.EvaluatePosition(t), Vector3{2, 3, 6} * t, 2e-3f);
+    ExpectNear(line.EvaluateTangent(t), {2 / 7.0f, 3 / 7.0f, 6 / 7.0f});
+  }
+  // The offset (0.3, -0.2, 0) from the middle is square to the line.
+  SplineNearest middle = line.GetNearestPoint({1.3f, 1.3f, 3});
+  ExpectNear(middle.point, {1, 1.5f, 3}, 2e-3f);
+  EXPECT_NEAR(middle.t, 0.5f, 1e-3f);
+  SplineNearest end = line.GetNearestPoint({2, 3, 8});
+  ExpectNear(end.point, {2, 3, 6}, 1e-3f);
+  EXPECT_NEAR(end.t, 1, 1e-3f);
+}
+
+TEST(SplineTest, SaddleLoopRisesAndDips) {
+  Spline loop = SaddleLoop();
+  // Symmetry puts each eighth of the length at a multiple of 45 degrees.
+  const float d = std::sqrt(2.0f);
+  ExpectNear(loop.EvaluatePosition(0), {2, 0, 0});
+  ExpectNear(loop.EvaluatePosition(0.125f), {d, d, 0.5f}, 5e-3f);
+  ExpectNear(loop.EvaluatePosition(0.25f), {0, 2, 0}, 5e-3f);
+  ExpectNear(loop.EvaluatePosition(0.375f), {-d, d, -0.5f}, 5e-3f);
+  // The first knot's handle is parallel to the line between its neighbours, 18 degrees away.
+  const float h = 3.14159265f / 10;
+  ExpectNear(loop.EvaluateTangent(0), Vector3{0, 2, std::cos(h)}.normalized());
+  for (int i = 0; i < 50; ++i) {
+    float t = i / 50.0f;
+    Vector3 tangent = loop.EvaluateTangent(t);
+    EXPECT_NEAR(tangent.magnitude(), 1, 1e-5f);
+    // The curvature steps at the knots, which biases the difference by a few thousandths.
+    Vector3 moved = loop.EvaluatePosition(t + 1e-3f) - loop.EvaluatePosition(t - 1e-3f);
+    ExpectNear(tangent, moved.normalized(), 5e-3f);
+  }
+}
+
+TEST(SplineTest, TurningACurveTurnsItsAnswers) {
+  const Spline tracks[] = {RoundedRectangle(4, 2, 0.4f), SaddleLoop()};
+  for (const Spline& track : tracks) {
+    Spline turned = TurnAxes(track);
+    EXPECT_NEAR(turned.Length(), track.Length(), 1e-4f);
+    for (int i = 0; i < 50; ++i) {
+      float t = i / 50.0f;
+      ExpectNear(turned.EvaluatePosition(t), TurnAxes(track.EvaluatePosition(t)));
+      ExpectNear(turned.EvaluateTangent(t), TurnAxes(track.EvaluateTangent(t)), 1e-3f);
+    }
+    for (Vector3 p : {Vector3{0.5f, 0.7f, 0.2f}, Vector3{-3, 1, 0}, Vector3{1, -2, 0.5f}}) {
+      float distance = Vector3::Distance(track.GetNearestPoint(p).point, p);
+      Vector3 q = TurnAxes(p);
+      EXPECT_NEAR(Vector3::Distance(turned.GetNearestPoint(q).point, q), distance, 1e-3f);
+    }
+  }
+}
+
 TEST(SplineTest, ClosedCurvesWrapAndOpenCurvesClamp) {
   Spline closed = RoundedRectangle();
   Spline open({{{0, 0, 0}, {}, {1, 0, 0}}, {{3, 0, 0}, {-1, 0, 0}, {}}}, false);
@@ -126,7 +208,8 @@
 
 TEST(SplineTest, NearestPointMatchesADenseSearch) {
   const Spline tracks[] = {RoundedRectangle(4, 2, 0.4f), RoundedRectangle(6, 0.6f, 0.5f),
-                           MakeSmoothClosedSpline(CirclePoints({0, 0, 0}, 1.5f, 20))};
+                           MakeSmoothClosedSpline(CirclePoints({0, 0, 0}, 1.5f, 20)),
+                           SaddleLoop()};
   for (const Spline& track : tracks) {
     // Points inside, outside, near the middle line between two sides, and off the plane.
     for (int ix = -6; ix <= 6; ++ix) {
@@ -145,12 +228,14 @@
 }
 
 TEST(SplineTest, NearestPointGivesBackTheParameterOfAPointOnTheCurve) {
-  Spline track = RoundedRectangle();
-  for (int i = 0; i < 200; ++i) {
-    float t = i / 200.0f;
-    SplineNearest found = track.GetNearestPoint(track.EvaluatePosition(t));
-    EXPECT_LT(WrappedGap(found.t, t), 1e-4f) << t;
-    ExpectNear(found.point, track.EvaluatePosition(t), 1e-4f);
+  const Spline tracks[] = {RoundedRectangle(), TurnAxes(RoundedRectangle()), SaddleLoop()};
+  for (const Spline& track : tracks) {
+    for (int i = 0; i < 200; ++i) {
+      float t = i / 200.0f;
+      SplineNearest found = track.GetNearestPoint(track.EvaluatePosition(t));
+      EXPECT_LT(WrappedGap(found.t, t), 1e-4f) << t;
+      ExpectNear(found.point, track.EvaluatePosition(t), 1e-4f);
+    }
   }
 }
 
@@ -180,6 +265,11 @@
   EXPECT_NEAR(line.Length(), 6, 1e-5f);
   line.SetClosed(true);  // back from (2, 4) to the start
   EXPECT_NEAR(line.Length(), 6 + std::sqrt(20.0f), 1e-4f);
+  // A move along z alone counts too: the sides are now 2, sqrt(32) and 6.
+  before = line.revision();
+  line.SetKnot(2, {{2, 4, 4}, {}, {}});
+  EXPECT_NE(line.revision(), before);
+  EXPECT_NEAR(line.Length(), 8 + std::sqrt(32.0f), 1e-4f);
   line.SetKnots({});
   LogCapture log;
   EXPECT_EQ(line.Length(), 0);
@@ -195,6 +285,26 @@
   EXPECT_FLOAT_EQ(a.Length(), b.Length());
   ExpectNear(a.EvaluatePosition(0.3f), b.EvaluatePosition(0.3f));
   ExpectNear(a.EvaluateTangent(0), {0, 1, 0});
+}
+
+TEST(SplineTest, KnotRotationTurnsTangentsOutOfThePlane) {
+  // A quarter turn about y sends an x handle along z; the other turn uses all three angles.
+  const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+  EXPECT_NEAR(std::fabs((quarter * Vector3::right()).z), 1, 1e-5f);
+  for (Quaternion turn : {quarter, Quaternion::Euler(30, 40, 50)}) {
+    const Vector3 out = turn * Vector3::right();
+    BezierKnot turnedStart{{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, turn};
+    BezierKnot turnedEnd{{3, 1, 2}, {-1, 0, 0}, {1, 0, 0}, turn};
+    BezierKnot plainStart{{0, 0, 0}, -out, out};
+    BezierKnot plainEnd{{3, 1, 2}, -out, out};
+    // Closed, so that both handles of both knots shape the curve.
+    Spline a({turnedStart, turnedEnd}, true), b({plainStart, plainEnd}, true);
+    EXPECT_NEAR(a.Length(), b.Length(), 1e-4f);
+    for (int i = 0; i < 20; ++i) {
+      ExpectNear(a.EvaluatePosition(i / 20.0f), b.EvaluatePosition(i / 20.0f));
+    }
+    ExpectNear(a.EvaluateTangent(0), out);
+  }
 }
 
 TEST(SplineTest, DegenerateKnotsGiveFiniteNeutralValues) {
